The boss health tests repeat themselves. The fixture has its own routine for clearing, drawing and capturing a frame, although the shared screen support already offers one, and the check on the bottom row has to be handed a new frame at every use. The bottom row's number is written out in two places. The test of the text line cuts the line apart at a hand-counted offset and checks it in three pieces. Please simplify this so that the tests are easier to read and extend. What they verify must stay as strict as it is now.

The fixture's `frame()` clears the window, draws the world and returns `captureWindow()`. The test support declares `drawnFrame()`, which draws the world as the loop draws it on a cleared buffer and returns the image. These are the same three steps, so the local routine is a second copy of something the support already provides. If the way a frame is taken ever changes, this copy would have to be found and changed as well.

There is one difference: `drawnFrame()` also shows the frame afterwards, as the game loop does, whereas `frame()` leaves it in the buffer. That should not matter to these tests. They look only at the returned image, and the next call clears the buffer before it draws again. Showing the frame should not touch the objects either, so the boss and its display should be in the same state for the following check.

The second repetition is in how the pixel count is used. `bottomRowMagenta` takes an image, and its callers always write `bottomRowMagenta(frame())`. No caller counts magenta in a frame it has kept. The parameter therefore offers a choice that nobody uses, and it makes the four calls longer than what they say. I let the helper draw the frame itself, so that a call reads as the question being asked: how much magenta is in the bottom row now. The name can stay, because the result is still that count.

The `inkRow` check is the one place that needs an image directly, and it can pass `drawnFrame()`. I considered capturing one image after the boss is created and using it for both the magenta count and the letters. That would save a frame, but the helper would need its parameter back for that single case. It would also change how many times the world is drawn during the test, and drawing advances animations. Keeping one frame for each question leaves the sequence of draws as it is: five frames before and five after.

The row number 23 appears once in the pixel area, as `23 * 32`, and once in the `inkRow` call. Both mean the last row of the view, which the fixture sets to 24 rows. A constant in the fixture, `BOTTOM_ROW`, ties the two together, and the comment about where the display stands belongs on it. The pixel area stays the same, because `BOTTOM_ROW * 32` is still 736, with a width of 1024 and a height of 32.

In the line test, the present code takes the result of `BossHealth::line`, checks that it starts with " BOSS ", then compares `substr(6, BossHealth::BAR_CELLS)` with the bar and the remainder with the numbers. The 6 is the length of " BOSS " counted by hand, and it occurs twice. The three pieces together cover the whole string with no gap and no overlap, so they amount to one equality. I build the expected line in a small function and compare it once. Deriving the offset from a caption constant would remove the 6 but would keep the slicing, which is the part that makes the test hard to read.

Take a row with health 29, 15 hashes and the numbers " 29/70 ". Today the test checks the caption at position 0, then 35 characters from position 6 against 15 hashes and 20 dashes, then everything from position 41 against " 29/70 ". With the single comparison, the expected text is " BOSS ", 15 hashes, 20 dashes and " 29/70 ", which is 48 characters. A row with health -3, no hashes and " 0/70 " expects the caption, 35 dashes and " 0/70 ", just as the three pieces do now.

The single comparison is exactly as strict: a string passes it if and only if it passes the three present checks. It also behaves better on failure. If the line ever came back shorter than 6 characters, `substr(6, ...)` would throw `std::out_of_range`, and the test would end with an exception instead of a readable mismatch. Now the failure message shows the full expected and actual lines, and `SCOPED_TRACE` still names the health. The expected hashes and numbers still come from the row and are not calculated from the health, so the test does not start to repeat the logic it is checking.

At the end of the window test, `WorldManager::getInstance()` is called on two consecutive lines, first to mark the boss for deletion and then to run the update. A local reference makes that shorter to read. The order has to stay: mark, update, then count. The last check must still find 0 magenta pixels, and the checks for a smaller but positive bar and for a health of 34 are untouched. No further case is needed, since the existing checks already pin down what this simplification must preserve.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// The whole line expected: the caption, a bar of that many hashes with dashes for the cells lost,
+// and the numbers
+std::string expectedLine(int hashes, const std::string& numbers)
+{
+    const std::string bar =
+        std::string(hashes, '#') + std::string(BossHealth::BAR_CELLS - hashes, '-');
+    return " BOSS " + bar + numbers;
+}
+
 // The boss at the middle of a view over its room
 class BossHealthWindow : public GameFixture
 {
@@ -23,18 +32,13 @@
         world.setView(Box(Vector(35, 1), 80, 24));
     }
 
-    // The frame drawn now
-    static sf::Image frame()
+    // The screen's bottom row, where the display stands
+    static constexpr int BOTTOM_ROW = 23;
+
+    // Magenta pixels of the bottom row in a frame drawn now
+    static int bottomRowMagenta()
     {
-        clearWindow();
-        WorldManager::getInstance().draw();
-        return captureWindow();
-    }
-
-    // Magenta pixels of the screen's bottom row, where the display stands
-    static int bottomRowMagenta(const sf::Image& image)
-    {
-        return pixelsOf(image, PixelArea(0, 23 * 32, 1024, 32), sf::Color::Magenta);
+        return pixelsOf(drawnFrame(), PixelArea(0, BOTTOM_ROW * 32, 1024, 32), sf::Color::Magenta);
     }
 };
 } // namespace
@@ -52,11 +56,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.health);
-        const std::string line = BossHealth::line(c.health, 70);
-        EXPECT_EQ(line.rfind(" BOSS ", 0), 0U);
-        EXPECT_EQ(line.substr(6, BossHealth::BAR_CELLS),
-                  std::string(c.hashes, '#') + std::string(BossHealth::BAR_CELLS - c.hashes, '-'));
-        EXPECT_EQ(line.substr(6 + BossHealth::BAR_CELLS), c.numbers);
+        EXPECT_EQ(BossHealth::line(c.health, 70), expectedLine(c.hashes, c.numbers));
     }
 }
 
@@ -65,19 +65,20 @@
 TEST_F(BossHealthWindow, TheBottomRowShowsTheBossWeakening)
 {
     new BossHealth;
-    EXPECT_EQ(bottomRowMagenta(frame()), 0) << "no boss, nothing shown";
+    EXPECT_EQ(bottomRowMagenta(), 0) << "no boss, nothing shown";
 
     auto* boss = new Boss;
-    const int whole = bottomRowMagenta(frame());
+    const int whole = bottomRowMagenta();
     EXPECT_GT(whole, 0);
-    EXPECT_EQ(inkRow(frame(), 23, 17, 20), "MMMM") << "BOSS";
+    EXPECT_EQ(inkRow(drawnFrame(), BOTTOM_ROW, 17, 20), "MMMM") << "BOSS";
     boss->changeHealth(-36);
-    const int weaker = bottomRowMagenta(frame());
+    const int weaker = bottomRowMagenta();
     EXPECT_LT(weaker, whole);
     EXPECT_GT(weaker, 0);
     EXPECT_EQ(boss->getHealth(), 34) << "the rules stay: the display only reads the health";
 
-    WorldManager::getInstance().markForDelete(boss);
-    WorldManager::getInstance().update();
-    EXPECT_EQ(bottomRowMagenta(frame()), 0);
+    WorldManager& world = WorldManager::getInstance();
+    world.markForDelete(boss);
+    world.update();
+    EXPECT_EQ(bottomRowMagenta(), 0);
 }
